The MySQL connection-string fuzz target does avoidable work around the parser on each run. When an input parses and qualifies for the round-trip check, the harness copies the user, password, host and database name before it writes the string again, although nothing needs the parsed settings afterwards. The known-error check also takes the message in a form that does not match its table. Make both paths cheaper, so that more of the fuzzing time goes to the code under test. The same inputs must still be checked, with the same comparisons and the same aborts.

This target runs once per generated input, so anything the harness does around `parseMySQLDSN` is multiplied by the number of runs. The result of a run is either a clean return or an abort. The useful work is the parsing, the writing through `MySQLDSN()` and the second parse. Everything else is overhead, and I want to reduce it without changing what counts as a failure.

The clearest waste is in `checkRoundTrip`. It takes the settings as a const reference, so filling the `DBConn` copies `host`, `user`, `password` and `dbName`. A text too long for the string's inline storage costs a heap allocation and later a free, and both are more expensive in a build with a sanitizer. The filled `DBConn` is also a temporary, which is then moved into the `service.DB` optional. The copies exist because the comparison after the second parse still reads from `read`. The caller, however, returns right after `checkRoundTrip`, so it has no further use for the parsed settings.

I therefore let `checkRoundTrip` take an rvalue reference and move the four texts into a `DBConn` that `emplace()` builds directly inside the optional. After that the `DBConn` holds exactly what was read, so the comparison uses `db` instead of `read`. This is safe because `MySQLDSN()` is a const member function and the expected values cannot change between writing and comparing. The port is a plain number and is assigned as before. `DBConn::Port` is a signed 64-bit integer and the parsed port is an unsigned 16-bit one, so each value is represented exactly and the comparison keeps its meaning.

The function currently also decides which settings can survive the structured form. Once it consumes its argument, I prefer to make that decision before anything is handed over. A separate predicate, `survivesStructuredForm`, takes a const reference and states the positive condition: the network is `Tcp`, the user is not empty and has no colon, and the host has neither a colon nor an `@`. This is the exact negation of the present early return, tested in the same order. The existing comment about what does not survive describes this predicate, so it stays directly above it.

Take an input such as `app:PASSWORD@tcp(db:3307)/shop`, where the password part is forty characters long. Today the check copies `app`, the forty characters, `db` and `shop`, and with the common standard libraries the password copy needs its own allocation. With the new lines that buffer passes from the settings to the `DBConn`, and the copy for the structured settings disappears. The second parse must still give user `app`, the same password, host `db`, port 3307 and name `shop`, otherwise the target aborts. If the user is empty, the present code returns early, and the new code does not call `checkRoundTrip` at all.

The failure path has a smaller cost. `kErrors` holds `std::string_view` entries, while `knownError` receives a `const std::string&`, so a comparison against an entry first has to build a view of the message. Taking a `std::string_view` does that conversion once at the call. The gain is modest, but many mutated inputs probably end in an error, and the accepted texts are untouched.

I considered two larger savings and rejected both. Skipping the second parse when the written string equals the input would remove more work, but it would also stop checking that parse. Keeping one static `ServiceConfig` across runs would avoid constructing its empty strings, but it would carry buffers and their spare capacity from one input to the next, which makes a crash harder to reproduce and an overread harder for a sanitizer to catch. A local object keeps the runs independent.

The main risk is a comparison that still reads a moved-from string. It would probably abort on the first ordinary input, so replaying a small corpus should pin this down. That corpus should include a long password, a database name that needs escaping, a user without a password, a host with a colon and a unix socket. The first three should pass through the round trip, and the last two should be left out of it as they are now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/config/config.h"
 #include "internal/platform/sql/mysql_dsn.h"
@@ -16,7 +17,7 @@
 using verdanth::platform::MySQLNetwork;
 using verdanth::platform::MySQLSettings;
 
-bool knownError(const std::string& message) {
+bool knownError(std::string_view message) {
   static constexpr std::string_view kErrors[] = {
       "dsn: no slash before the database name",
       "dsn: address not closed by \")\" before the slash",
@@ -41,17 +42,25 @@
 // The structured form writes "user:password@tcp(host:port)/db" with the
 // name escaped; a user with a colon, a host with a colon or an "@", and a
 // password without a user do not survive that form by design.
-void checkRoundTrip(const MySQLSettings& read) {
-  if (read.network != MySQLNetwork::Tcp || read.user.empty() || read.user.find(':') != std::string::npos ||
-      read.host.find_first_of(":@") != std::string::npos) {
-    return;
-  }
+bool survivesStructuredForm(const MySQLSettings& read) {
+  return read.network == MySQLNetwork::Tcp && !read.user.empty() && read.user.find(':') == std::string::npos &&
+         read.host.find_first_of(":@") == std::string::npos;
+}
+
+// Takes settings that survive the structured form. The texts are moved, not
+// copied, since this runs for most inputs that parse; from then on `db`
+// holds what was read, and the comparison must not look at `read`.
+void checkRoundTrip(MySQLSettings&& read) {
   verdanth::config::ServiceConfig service;
-  service.DB = verdanth::config::DBConn{
-      .Host = read.host, .Port = read.port, .User = read.user, .Password = read.password, .DBName = read.dbName};
+  verdanth::config::DBConn& db = service.DB.emplace();
+  db.Host = std::move(read.host);
+  db.Port = read.port;
+  db.User = std::move(read.user);
+  db.Password = std::move(read.password);
+  db.DBName = std::move(read.dbName);
   auto again = verdanth::platform::parseMySQLDSN(service.MySQLDSN());
-  if (!again || again->user != read.user || again->password != read.password || again->host != read.host ||
-      again->port != read.port || again->dbName != read.dbName) {
+  if (!again || again->user != db.User || again->password != db.Password || again->host != db.Host ||
+      again->port != db.Port || again->dbName != db.DBName) {
     std::abort();
   }
 }
@@ -66,6 +75,6 @@
     return 0;
   }
   if (settings->port == 0 || settings->host.empty()) std::abort();
-  checkRoundTrip(*settings);
+  if (survivesStructuredForm(*settings)) checkRoundTrip(std::move(*settings));
   return 0;
 }
